`parse_compatibility_config` finds `mrope_section` only under `text_config.rope_parameters`. Some `config.json` files put the same list under `text_config.rope_scaling`, or have a top-level `rope_parameters` or `rope_scaling` object. Those files parse without error but give no section, so the import loses a fact that the file states.

Please make the parser find the section in those three places too and report it in the usual `CompatibilityConfig` member. A section under `text_config.rope_parameters` must still win. A file that parses today must keep parsing, even if one of the extra places holds something unusable.

`parse_compatibility_config` is a single call to `read_whole<CompatibilityConfig>`. The tables behind it name one path: `text_config`, then `rope_parameters`, then `mrope_section` as a list of `U64`. The comment above those tables says the same. The record walk skips a key that the table does not name, so a section stored under another key is passed over silently.

Take `{"text_config": {"rope_scaling": {"mrope_section": [16, 24, 24]}}}`. Today the result has an engaged `text_config`, but its `rope_parameters` is `std::nullopt`, because `rope_scaling` is an unknown key there. The parse succeeds, so the caller cannot tell this file from one that has no section at all. The flat form `{"rope_parameters": {"mrope_section": [8, 12, 12]}}` fares worse, since even `text_config` stays empty.

The obvious small step is an alias: `rope_scaling` as a second spelling of `rope_parameters` in the `CompatibilityTextConfig` table. I reject it because the walk treats the main key and its alias as one field and refuses a repeated field. A file that carries both keys parses today, and with an alias it would fail with a duplicate field error. An alias also cannot reach the top-level objects.

Extra fields in the existing tables do not work either. Each table entry needs a member of the record, and `CompatibilityConfig` and its parts are public aggregates whose shape callers compare with `==`. I want callers to find the list where they already look, not in a new member.

So I keep the main read exactly as it is and add a second read that runs only when the first one succeeds without a section. The second read has its own small records, `MropeFallbackConfig` and `MropeFallbackTextConfig`, with tables beside the others. If the first read fails, its error is returned untouched, so messages and positions for bad files do not change.

The extra places need a softer rule than the main one. Today a file may hold anything under `rope_scaling`, for example a string, and still parse. If the fallback used the nested record codec, a value of the wrong kind would be a read error. I therefore use a `Content` codec, the same mechanism that `eos_token_id` uses, with a converter named `rope_from_content`. It returns a record without a section when the value is not an object, has no `mrope_section`, holds something other than an array, or has an element that is not an unsigned integer.

Putting the softness in the converter also keeps the places independent. An unusable `text_config.rope_scaling` does not stop a good top-level `rope_scaling` from being found. A second read can still fail as a whole, for instance when a top-level `rope_scaling` key appears twice. In that case `read_mrope_fallback` gives `std::nullopt` and the caller receives the result of the first read, which is what it gets today.

The order of preference needs to be fixed, because a file can hold several of these objects. `text_config.rope_parameters` wins whenever it has a section, even an empty list, because then the second read does not run. After it come `text_config.rope_scaling`, the top-level `rope_parameters` and the top-level `rope_scaling`. That puts the nested object before the flat ones, and at the top level the key that the main table already uses before the other one.

A null section under `text_config.rope_parameters` counts as absent, as it does now, so the fallback is consulted for it. If no other place has a list, the config is returned as the first read made it, with `rope_parameters` engaged and `mrope_section` empty. A section of the wrong kind in that main place is still an error, because the first read decides that alone.

With the new lines, the first example gives `text_config->rope_parameters->mrope_section` equal to `[16, 24, 24]`. The flat example gives `[8, 12, 12]` in the same member, and both `text_config` and `rope_parameters` are created to hold it. By contrast, `{"rope_scaling": {"mrope_section": [16, 24, -1]}}` gives an empty config before and after, since `-1` is read as a signed value and the converter then drops the whole list.

One language detail decides where the new records live. Nested records are read through `read_json_record`, which is found by argument-dependent lookup on the record type. A type in the unnamed namespace has that unnamed namespace as its associated one, so the overloads declared in `corvane::genai` would not be found. I put the two structs directly in `corvane::genai`, while the converter stays in the unnamed namespace. They also need entries in `CORVANE_GENAI_RECORDS`, which declares and defines their readers.

The cost is a second pass over the text when the main place has no section. I accept that because the file is a small configuration that is probably read once per import. The second pass skips the values it does not name, so it builds free-form values only for the rope objects.

Two comments stop being true and have to move with the code. The one above the `config.json` tables says that one path is the only thing read from the file, and the one above the parsers says that they differ only in record type. `parse_genai_config` and `parse_processor_config` keep their single `read_whole` call.

Tests should pin each of the three extra places by itself, and the preference order in a file that fills all four places with different lists. They should also cover a null main section with a usable fallback, and an unusable fallback, such as a string under `rope_scaling`, that still parses to no section. One more case should check that a main section of the wrong kind still fails even when `rope_scaling` holds a good list.

@@ -1,6 +1,10 @@
 // The key tables of genai_config.json and of the processor and config.json views, read by the
 // metadata schema's record rule over JSON text.
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/try.hpp"
 #include "genai/processor_config.hpp"
@@ -41,7 +45,37 @@
     return read_failure("data did not match any variant of untagged enum EosTokenId");
 }
 
+// Reads the mrope_section of a rope object that stands somewhere other than
+// text_config.rope_parameters. Such an object is only a fallback, so this never fails: a value of
+// any other shape gives a record without a section. As in eos_from_content, one bad element
+// rejects the whole array.
+ReadResult<CompatibilityRopeParameters> rope_from_content(const JsonValue& v) {
+    // find gives nullptr for a missing key and for a value that is not an object.
+    const JsonValue* section = v.find("mrope_section");
+    if (section == nullptr || !section->is_array()) return CompatibilityRopeParameters{};
+    std::vector<std::uint64_t> sizes;
+    for (const auto& e : section->as_array()) {
+        if (!e.is_unsigned()) return CompatibilityRopeParameters{};
+        sizes.push_back(e.as_unsigned());
+    }
+    return CompatibilityRopeParameters{std::move(sizes)};
+}
+
 }  // namespace
+
+// The other places of config.json that may hold mrope_section, read only when
+// text_config.rope_parameters has none. These two records are private to this file, but they stay
+// out of the unnamed namespace: argument-dependent lookup has to find their read_json_record in
+// corvane::genai.
+struct MropeFallbackTextConfig {
+    std::optional<CompatibilityRopeParameters> rope_scaling;
+};
+struct MropeFallbackConfig {
+    std::optional<MropeFallbackTextConfig> text_config;
+    // The top-level objects of a file that does not nest its text settings.
+    std::optional<CompatibilityRopeParameters> rope_parameters;
+    std::optional<CompatibilityRopeParameters> rope_scaling;
+};
 
 // clang-format off
 #define CORVANE_GENAI_RECORDS(X) \
@@ -70,7 +104,9 @@
     X(ProcessorOperation) \
     X(CompatibilityConfig) \
     X(CompatibilityTextConfig) \
-    X(CompatibilityRopeParameters)
+    X(CompatibilityRopeParameters) \
+    X(MropeFallbackConfig) \
+    X(MropeFallbackTextConfig)
 // clang-format on
 
 // Found by argument-dependent lookup from the metadata source's record codecs.
@@ -95,6 +131,8 @@
     }
 
 using EosCodec = Content<genai::EosTokenId, &genai::eos_from_content>;
+// A rope object in a fallback place: a value of the wrong shape reads as one without a section.
+using RopeFallbackCodec = Content<genai::CompatibilityRopeParameters, &genai::rope_from_content>;
 // G<R> names the nested-record codec for genai record R.
 template <typename R>
 using G = Rec<R>;
@@ -239,12 +277,21 @@
 CORVANE_GENAI_SCHEMA(ProcessorTransform, required<&M::operation, G<genai::ProcessorOperation>>("operation"));
 CORVANE_GENAI_SCHEMA(ProcessorOperation, required<&M::type, Str>("type"), defaulted<&M::attrs, FreeObject>("attrs"));
 
-// Only text_config.rope_parameters.mrope_section is read from config.json, as a list of U64.
+// The main view of config.json holds only text_config.rope_parameters.mrope_section, as a list of
+// U64; a value of the wrong kind there is an error.
 CORVANE_GENAI_SCHEMA(CompatibilityConfig,
                      optional_trailing<&M::text_config, G<genai::CompatibilityTextConfig>>("text_config"));
 CORVANE_GENAI_SCHEMA(CompatibilityTextConfig,
                      optional_trailing<&M::rope_parameters, G<genai::CompatibilityRopeParameters>>("rope_parameters"));
 CORVANE_GENAI_SCHEMA(CompatibilityRopeParameters, optional_trailing<&M::mrope_section, List<U64>>("mrope_section"));
+
+// The fallback view of config.json names the other rope objects. They are separate fields and not
+// aliases, because a file may hold several of them and an alias would make that a repeated field.
+CORVANE_GENAI_SCHEMA(MropeFallbackConfig,
+                     optional_trailing<&M::text_config, G<genai::MropeFallbackTextConfig>>("text_config"),
+                     optional_trailing<&M::rope_parameters, RopeFallbackCodec>("rope_parameters"),
+                     optional_trailing<&M::rope_scaling, RopeFallbackCodec>("rope_scaling"));
+CORVANE_GENAI_SCHEMA(MropeFallbackTextConfig, optional_trailing<&M::rope_scaling, RopeFallbackCodec>("rope_scaling"));
 
 #undef CORVANE_GENAI_SCHEMA
 
@@ -275,12 +322,43 @@
     return record;
 }
 
+// The section of a rope object, or nullptr when the object or its section is absent.
+const std::vector<std::uint64_t>* mrope_section_of(const std::optional<CompatibilityRopeParameters>& rope) {
+    return rope && rope->mrope_section ? &*rope->mrope_section : nullptr;
+}
+
+// Looks for mrope_section in the fallback places: text_config.rope_scaling, then the top-level
+// rope_parameters, then the top-level rope_scaling.
+std::optional<std::vector<std::uint64_t>> read_mrope_fallback(std::string_view text) {
+    const auto fallback = read_whole<MropeFallbackConfig>(text);
+    // The main view has already accepted the text, so a failure here (a repeated rope_scaling key,
+    // for example) only means that there is no usable fallback.
+    if (!fallback) return std::nullopt;
+    if (fallback->text_config) {
+        if (const auto* section = mrope_section_of(fallback->text_config->rope_scaling)) return *section;
+    }
+    if (const auto* section = mrope_section_of(fallback->rope_parameters)) return *section;
+    if (const auto* section = mrope_section_of(fallback->rope_scaling)) return *section;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The three parsers differ only in the record type they read.
+// Each parser reads its own record type; the config.json parser also consults the fallback places.
 ReadResult<GenAiConfig> parse_genai_config(std::string_view text) { return read_whole<GenAiConfig>(text); }
 ReadResult<CompatibilityConfig> parse_compatibility_config(std::string_view text) {
-    return read_whole<CompatibilityConfig>(text);
+    auto config = read_whole<CompatibilityConfig>(text);
+    if (!config) return config;
+    // A section in the main place wins, even an empty one, and the text is then read only once.
+    if (config->text_config && mrope_section_of(config->text_config->rope_parameters)) return config;
+    auto section = read_mrope_fallback(text);
+    if (!section) return config;
+    // The section is stored where callers look for it, whichever place it came from.
+    if (!config->text_config) config->text_config.emplace();
+    auto& rope = config->text_config->rope_parameters;
+    if (!rope) rope.emplace();
+    rope->mrope_section = std::move(section);
+    return config;
 }
 ReadResult<ProcessorConfig> parse_processor_config(std::string_view text) { return read_whole<ProcessorConfig>(text); }
 
